The stdin automation test named AFailingStepEndsTheRunAtOnce does not prove the "at once" part. It sends no step after the failing one and never looks at what the game prints, so a run that still carried out steps waiting in the pipe would pass. It also fails only at step 2, so the step number in the message is checked for one position. Please have the tests show, for the three failing lines already covered, that a dump queued right behind the failure prints nothing, and that a failure at step 3 is reported as step 3. Keep the existing checks.

The present test takes three bad lines: an `expect` for view 9, the misspelt `wiat`, and a `wait` whose closing brace is missing. For each one it starts a game, sends `{"wait": 1}` and then the bad line, and leaves the input open. It expects exit code 1 and a message in the error output. That proves the failure alone ends the run, but nothing waits behind the bad line and standard output is never read.

So the test name promises more than the checks cover. Suppose the game noted the failure, went on through the steps already in the pipe, and only then exited with 1. For `{"wiat": 1}` the present checks would still find exit code 1 and `step 2 {"wiat":1}: unknown step`, and would pass. For a bot that writes several steps ahead, that difference matters, because it would receive answers from a run that had already failed.

The obvious way to catch this is to put a dump behind the bad line and check that no answer comes. Sending it with a second `Send` is a trap, though. The game may already have exited by then, in which case the write fails and the `ASSERT_TRUE` inside `Send` fails a correct game. The base class writes its text plus a newline in a single `write`, so I can join the two lines with `\n` and pass them as one string. The game cannot read the bad line before the dump is in the pipe too, and these strings are far too short for the pipe to split them. A short comment on `Send` records this, since its parameter is called `line`.

I considered adding the queued dump to the existing test and decided against it. That test sends the bad line with nothing after it, which would expose a game that reports a failure only when the next line arrives. A dump behind the bad line would hide exactly that fault. Both situations deserve a test, so the existing one keeps its steps and a second one covers the queue.

Two tests over the same bad lines should share one table, so the local `Case` struct and array become `FailingStep` and `kFailingSteps` at namespace scope. The messages currently have `step 2 ` written into them, which ties them to one position. I take that prefix out of the table and let a small helper, `ExpectFailedAt`, build it from a step number. The existing test passes 2, so it still looks for the full text, for example `step 2 {"wait": 1: not JSON`. The helper also holds the exit code check, and the check for the message is as strict as before.

The new test sends `{"wait": 1}` and a dump, and reads the answer before anything fails. One waited frame should give frame 1, and this proves that dumps do reach standard output in this run. Without that step, an empty read at the end could simply mean that the dump never works. The bad line is then the third step, so for `{"wiat": 1}` the expected text is `step 3 {"wiat":1}: unknown step`. The dump behind it must leave nothing to read.

The order of the last two checks matters. `ExpectFailedAt` waits for the process to end first, and whatever the game printed stays in the pipe after it exits. If the queued dump had run, `ReadLine` would return its JSON and the comparison with the empty string would fail. If it did not run, the read meets the end of the output and returns an empty string straight away. Should the game hang instead, the base class gives up after a minute in both `Wait` and `ReadLine`, so the test fails rather than blocking forever.

The view case relies on the opening view still being 1 at step 3. The bad line still meets the game at frame 1, the same frame as in the existing test, provided a dump uses no frame. That should hold, because dumps only look at the scene. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -19,6 +19,7 @@
 class PipedGame : public e2e::PipedGame {
 public:
     PipedGame() : e2e::PipedGame(e2e::NewTempDir() + "/data", false) {}
+    // Lines joined by '\n' go in one write: the later ones are in the pipe before the first runs.
     void Send(const std::string& line) { ASSERT_TRUE(e2e::PipedGame::Send(line)); }
 };
 
@@ -49,24 +50,48 @@
     EXPECT_EQ(game.Wait(), 0) << game.Errors();
 }
 
+// Lines that fail in the opening view, and what the game says of them after "step <n> ".
+struct FailingStep {
+    const char* line;
+    const char* message;
+};
+const FailingStep kFailingSteps[] = {
+    {R"({"expect": {"view": 9}})", R"({"expect":{"view":9}}: view: expected 9, got 1)"},
+    {R"({"wiat": 1})", R"({"wiat":1}: unknown step)"},
+    {R"({"wait": 1)", "{\"wait\": 1: not JSON"},
+};
+
+// The run ends by itself with code 1 and names the step by its place among the lines sent.
+void ExpectFailedAt(PipedGame& game, int step, const std::string& message) {
+    EXPECT_EQ(game.Wait(), 1);
+    const std::string expected = "step " + std::to_string(step) + " " + message;
+    EXPECT_NE(game.Errors().find(expected), std::string::npos) << game.Errors();
+}
+
 TEST(AutomationStdin, AFailingStepEndsTheRunAtOnce) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"expect": {"view": 9}})", R"(step 2 {"expect":{"view":9}}: view: expected 9, got 1)"},
-        {R"({"wiat": 1})", R"(step 2 {"wiat":1}: unknown step)"},
-        {R"({"wait": 1)", "step 2 {\"wait\": 1: not JSON"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : kFailingSteps) {
         SCOPED_TRACE(c.line);
         PipedGame game;
         ASSERT_TRUE(game.Started());
         game.Send(R"({"wait": 1})");
         game.Send(c.line);  // the input stays open: the failure alone ends the run
-        EXPECT_EQ(game.Wait(), 1);
-        EXPECT_NE(game.Errors().find(c.message), std::string::npos) << game.Errors();
+        ExpectFailedAt(game, 2, c.message);
+    }
+}
+
+TEST(AutomationStdin, StepsBehindAFailingOneDoNotRun) {
+    const std::string dump = R"({"dump": "MainSceneCamera"})";
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.line);
+        PipedGame game;
+        ASSERT_TRUE(game.Started());
+        game.Send(R"({"wait": 1})");
+        game.Send(dump);
+        EXPECT_EQ(FrameOf(game.ReadLine()), 1);
+        // In one write: sent on its own, the second dump could find the game already gone.
+        game.Send(c.line + ("\n" + dump));
+        ExpectFailedAt(game, 3, c.message);
+        EXPECT_EQ(game.ReadLine(), "");  // the queued dump printed nothing
     }
 }
 
